The stream benchmark copies the file exactly once in each mode, and the byte-at-a-time copy always goes first. A single sample is easily disturbed by other load, and the first copy may also pay for reading a source file that the host has not cached yet, so the two printed lines are hard to compare. Please accept an optional count of rounds after the target directory. Each mode should then copy the file that many times and report its fastest round. A count that is not a positive whole number should give the usage message. Without a count, the measurement and the printed results should stay as they are.

The loop in main runs over {false, true}, so the byte-at-a-time copy comes first and the copy in runs second. Each pass reads the clock and the user time, calls copy once, and prints one line from that single sample. Nothing in the program repeats a measurement, and the argument check insists on argc being exactly 4, so a caller cannot ask for more.

One sample is a weak basis here for two reasons. Any other activity on the host during a copy goes straight into wall, and from there into the MiB/s figure, which is bytes divided by wall. The order of the modes also adds a bias: if the source file is not in the host's page cache, the byte-at-a-time copy probably pays for the disk reads, and the copy in runs then finds the data in memory. The difference between the two lines can therefore reflect the cache rather than the streams.

I want a round count as an optional last argument, and the fastest round reported for each mode. The minimum suits this better than the mean, because interference and cold reads only add time, so the fastest round is the one least affected by them. A mean would still carry the slow first round. I choose the fastest by wall time, since the throughput figure is computed from it, and I take the byte count and user time from that same round. Picking the minimum of each figure separately would print a line that describes no copy that took place.

I keep the modes as the outer loop and put the rounds inside it. Alternating the modes round by round would spread slow drift in the host's load more evenly, but both lines could then be printed only at the end. With the rounds inside, the byte-at-a-time line is still printed before the first copy in runs starts, so a failure in the second mode leaves the first result on the output just as it does now. A cold cache affects mostly the first round, which the minimum discards as soon as a later round is faster.

As an example, suppose the file is 1048576 bytes long and three byte-at-a-time copies would take 0.5, 0.25 and 0.4 seconds of wall time. Today only the first copy happens and the line shows 0.500 s wall and 2.0 MiB/s. With a count of 3 the second round is kept, and the line shows 0.250 s wall and 4.0 MiB/s, with the user time of that round. With no count there is one round, the round == 0 test takes its figures unconditionally, and the line again shows 0.500 s and 2.0 MiB/s.

The count needs a strict check, because a mistyped value should not silently become a different measurement. I parse it with strtol and require that the text is used up and the value is above zero. "3" gives 3, while "0", "-2", "3x" and the empty string all give 0, which main treats as a usage error with exit status 2. A number too large for long is clamped by strtol to the largest long, which simply means a benchmark that has to be interrupted, so I add no upper limit. Today a fifth argv entry of any kind leads to the usage message, so no working call changes its meaning.

A failed copy must still end the program with "copy failed" and status 1. I check the byte count inside the round loop, so a failure in any round stops there, even when an earlier round succeeded. Reporting the best of the successful rounds would hide a real fault in the streams. The two clock readings stay directly around the copy call, and the comparison of rounds happens outside them, so the bookkeeping adds nothing to either figure.

The usage text and the comment at the top of the source both have to mention the new argument. A check should pin down that a call without a count still prints two lines in the present format, that a count of 3 also prints two lines rather than six, and that "0" and "3x" give the usage message and status 2. The times themselves vary from call to call, so no check should depend on them.

@@ -1,9 +1,12 @@
 // Measures the byte streams alone: copies one host file to another through drives A: and B:,
 // first a byte at a time, then in runs from buffer to buffer as the copier does, and prints the
 // wall and user time of each.
-// Usage: stream_bench SOURCE_DIR NAME TARGET_DIR
+// With ROUNDS each way copies the file that many times and its fastest round is printed, so that
+// a cold cache or a busy host disturbs the comparison less; without it there is one round.
+// Usage: stream_bench SOURCE_DIR NAME TARGET_DIR [ROUNDS]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 
@@ -16,6 +19,13 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+}
+
+// The number of rounds that TEXT gives, 0 when it is no whole number of 1 or more.
+long parse_rounds(const char* text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
 }
 
 // The copy loop keeps both streams as locals whose addresses never leave it, so the compiler can
@@ -44,8 +54,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR NAME TARGET_DIR\n", argv[0]);
+    long rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR NAME TARGET_DIR [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -55,17 +66,27 @@
     }
     std::string name = argv[2];
     for (bool runs : {false, true}) {
-        auto start = std::chrono::steady_clock::now();
-        double user = user_seconds();
-        long bytes = copy("A:\\" + name, "B:\\" + name, runs);
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (bytes < 0) {
-            std::fprintf(stderr, "copy failed\n");
-            return 1;
+        long bytes = 0; // this and the times: of the fastest round
+        double wall = 0, user = 0;
+        for (long round = 0; round < rounds; ++round) {
+            auto start = std::chrono::steady_clock::now();
+            double user_start = user_seconds();
+            long round_bytes = copy("A:\\" + name, "B:\\" + name, runs);
+            double round_wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double round_user = user_seconds() - user_start;
+            if (round_bytes < 0) {
+                std::fprintf(stderr, "copy failed\n");
+                return 1;
+            }
+            if (round == 0 || round_wall < wall) {
+                bytes = round_bytes;
+                wall = round_wall;
+                user = round_user;
+            }
         }
         std::printf("%-12s %ld bytes: %.3f s wall, %.3f s user, %.1f MiB/s\n",
-                    runs ? "runs" : "byte a time", bytes, wall, user_seconds() - user,
+                    runs ? "runs" : "byte a time", bytes, wall, user,
                     bytes / wall / 1048576);
     }
     return 0;
